The tests hold `vek check` and `vek info --json` to one table of damaged files, but plain `vek info` is not run on that table. The two tests with hand-written text tables never look at the JSON, and the truncation sweep ignores `info`. The reports could drift apart unnoticed, and a user would get a different answer from each. Please make these tests hold the reports to one another. They should also check which entries the JSON names as overlapping where the text only gives a count, and include a damaged file whose entries are stored out of order.

The program describes a file in three ways: the findings of `check`, the table of plain `info`, and the object of `info --json`. They carry the same facts, so a disagreement is a fault even when each one looks sensible alone. The present tests compare them only in part. The opening comment says it directly: one table of damaged files drives `check` and `info --json` together, and plain `info` is not mentioned there.

In `DescribeDamagedFilesEntryByEntry` the loop runs `check`, then `info --json`, and parses the JSON into `got`. Plain `info` never sees those files. If its text dropped the unused byte count for the gap case, or showed a wrong room for an out-of-range offset, this loop would still pass. `PrintsTheHeaderTheEntriesAndTheSummaryAsText` and the overlap test have the opposite limit: they compare text with text written by hand and never ask for the JSON of the same file.

I could write a full text table beside every JSON string in `damaged_files`. That would mean maintaining the same numbers twice, and it would not help the truncation sweep, where the files are cut in a loop and no expected text exists. The JSON is the most complete of the three reports, so I derive the other two from it. `check_text` produces the lines `check` must print, and `info_text` produces the whole output of plain `info`.

Such helpers risk agreeing with the program by sharing its mistakes. Two things limit that. The tests with hand-written text compare the helpers' output with text the program has already been held to, so the helpers themselves are pinned. The damaged table keeps its literal JSON and its literal `check` text, and the derived comparisons come on top of those.

The wording follows the forms the tests already accept. An entry with no problem and no overlap is `ok`, a broken one starts with `broken: ` and its problem, and an overlap takes the place of `ok` on an entry that decodes. On a broken entry the overlap follows the problem after a comma. The `canonical` value is false for a broken entry too, but the text does not say so there, and `state_text` must therefore test `broken` before it writes `not canonical`.

Take entry 3 in the hand-written table, the one with offset 4. Its JSON should hold a null `stored`, a `room` of 24 and the problem `offset 4 is inside the header or table`. `info_text` turns the null into `-`, pads the three numeric columns to eleven characters, and gives the row that test already expects. Entry 1 in the same table has a null `room`, which becomes `end`. Null therefore means a different word in each column, and `cell` takes that word as a parameter.

Sharing needs a limit. The accepted texts show an entry that shares its offset with one other entry, and nothing there settles how two partners would be written. I don't want to invent that wording in a test, so `state_text` expects at most one partner and names it. If somebody later uses the helper on a file with three slots at one offset, that expectation fails and says why.

The overlap test has a gap of its own. Its `check` text says `entry 2: overlaps entry 1 and 1 more`, and that text stays the same whichever entry the other one is. The JSON has room for the full list, so I pin all five lists there: entry 2 must name 1 and 4, and entry 4 must name 2. A program that listed 1 and 3 for entry 2 passes this test today and fails it with the new comparison.

The table of damaged files also gains a case with the slots in the opposite order to the body. With slots 15 and 0 in a two-slot file, entry 0 is at 12 + 8 + 15 = 35 and entry 1 at 20. Entry 1 stores 11 bytes but has room for 15, because four stray bytes lie before the next offset. Entry 0 is stored last, so its `room` is null although its index comes first. A program that took room from the next slot instead of the next higher offset would get both rows wrong. I keep the gap in this case on purpose: it makes `compact` false whatever the program thinks of the order alone.

The truncation sweep currently checks each entry against `grab_vek` and then checks only the exit status of `check` for the length. I extend each length with `info --json`. While the cut falls before `f.body_offset()` there is no usable table, so `info` must print nothing on standard output, exit with 1, and give as its error the same reason `check` prints, with `vek: ` and the path in front. Since `check.out` already ends in a newline, it can serve directly as the tail of that error.

From `f.body_offset()` on, `info` must succeed even if every entry is cut, because describing broken entries is its purpose. There the sweep asks for the right `size`, one JSON entry per slot, and `check` output equal to `check_text(report)`. At the full length the findings are empty on both sides, and one byte less must produce the same line in both reports. I leave plain `info` out of the sweep, because a shared entry that is also cut combines two wordings that the accepted texts don't settle.

Several tests now need the parsed report, so the fixture gets `report_on`. It writes the file, runs `info --json`, expects empty standard error and status 0, and parses without exceptions so that bad output can be shown. The loop over damaged files takes its report from there and keeps a fatal check that it got an object, so a bad report still stops the test before its keys are read. The sweep does the same.

One assumption deserves a check when the tests first run. `info_text` ends a compact file with `layout compact` and a newline, mirroring the `layout not compact` ending of the hand-written tables. It is probably exactly that, and the first case of the damaged table will show it.

The cost is modest: one more run per damaged file, one in each of the two hand-written tests, and one per length of the sweep, where every length already needs a `check` run and a `grab_vek` run for each slot. I also correct the opening comment, since it would otherwise still say that only two reports are compared.

@@ -15,10 +15,10 @@
 // Runs vek as a separate process on small files built byte by byte and compares its standard
 // output, standard error and exit status with expected text or JSON. Most tests build an image of
 // a file with laid_out, let the fixture write it to one path in a temporary directory, and read
-// back a RunResult. One table of damaged files drives check and info --json together, so the two
-// reports are held to the same faults. Another test takes grab_vek as the reference for which
-// entries can be read. Exit status 0 means success, 1 a problem with a file or the output, 2 a
-// usage error.
+// back a RunResult. One table of damaged files drives check, info and info --json together, so the
+// three reports are held to the same faults: check_text and info_text work out from the JSON what
+// the other two must print. Another test takes grab_vek as the reference for which entries can be
+// read. Exit status 0 means success, 1 a problem with a file or the output, 2 a usage error.
 constexpr unsigned W = 8, H = 3;
 
 // Three rows of width 8 as stored, each case's fault made by hand.
@@ -46,10 +46,89 @@
   return f.bytes();
 }
 
+// The words for a list of overlapped entries, which must not be empty: the first of them, and how
+// many more there are.
+std::string overlap_text(const nlohmann::json& overlaps) {
+  std::string text = "overlaps entry " + overlaps.at(0).dump();
+  if (overlaps.size() > 1) text += " and " + std::to_string(overlaps.size() - 1) + " more";
+  return text;
+}
+
+// What check must print for a file of which info --json gives `report`: for each entry its problem,
+// then its overlaps, each on a line of its own.
+std::string check_text(const nlohmann::json& report) {
+  std::string text;
+  for (const nlohmann::json& entry : report.at("entries")) {
+    const std::string start = "entry " + entry.at("index").dump() + ": ";
+    const nlohmann::json& problem = entry.at("problem");
+    const nlohmann::json& overlaps = entry.at("overlaps");
+    if (!problem.is_null()) text += start + problem.get<std::string>() + "\n";
+    if (!overlaps.empty()) text += start + overlap_text(overlaps) + "\n";
+  }
+  return text;
+}
+
+// The last column of info's table for one entry of the JSON.
+std::string state_text(const nlohmann::json& entry) {
+  const nlohmann::json& problem = entry.at("problem");
+  const nlohmann::json& overlaps = entry.at("overlaps");
+  const nlohmann::json& shares = entry.at("shares");
+  const bool broken = !problem.is_null();
+  std::string text = "ok";
+  if (broken) {
+    text = "broken: " + problem.get<std::string>();
+    if (!overlaps.empty()) text += ", " + overlap_text(overlaps);
+  } else if (!overlaps.empty()) {
+    text = overlap_text(overlaps);
+  }
+  EXPECT_LE(shares.size(), 1u) << "state_text knows the words for one shared entry only";
+  if (!shares.empty()) text += ", shares offset with " + shares.at(0).dump();
+  // The JSON calls a broken entry not canonical as well; the text does not repeat it.
+  if (!broken && !entry.at("canonical").get<bool>()) text += ", not canonical";
+  return text;
+}
+
+// A number of the JSON set to the right of a column, or `none` where the JSON has null.
+std::string cell(const nlohmann::json& value, std::size_t width, const std::string& none) {
+  std::string text = value.is_null() ? none : value.dump();
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// What info must print for a file of which info --json gives `report`.
+std::string info_text(const nlohmann::json& report) {
+  std::string text = "width " + report.at("width").dump() + "\n";
+  text += "height " + report.at("height").dump() + "\n";
+  text += "entries " + report.at("entry_count").dump() + "\n";
+  text += "pad " + report.at("pad").get<std::string>() + "\n";
+  text += "size " + report.at("size").dump() + "\n";
+  text += "index     offset     stored       room  state\n";
+  for (const nlohmann::json& entry : report.at("entries")) {
+    text += cell(entry.at("index"), 5, "") + cell(entry.at("offset"), 11, "");
+    text += cell(entry.at("stored"), 11, "-") + cell(entry.at("room"), 11, "end");
+    text += "  " + state_text(entry) + "\n";
+  }
+  text += "unused bytes " + report.at("unused_bytes").dump() + "\n";
+  text += report.at("compact").get<bool>() ? "layout compact\n" : "layout not compact\n";
+  return text;
+}
+
 // Gives each test its own directory and one input path. A test that runs vek on several files in
 // turn overwrites that path, so each result belongs to the last file written.
 class VekInfoCheck : public testing::Test {
  protected:
+  // What info --json says of a file whose table can be read, which it must do without an error.
+  // Parsing without exceptions yields a discarded value on bad JSON, so the output that failed to
+  // parse can be shown.
+  nlohmann::json report_on(const Bytes& file) {
+    const RunResult info = vek_on(file, {"info", "--json", path});
+    EXPECT_EQ(info.err, "");
+    EXPECT_EQ(info.status, 0);
+    nlohmann::json report = nlohmann::json::parse(info.out, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << info.out;
+    return report;
+  }
+
   // Replaces the input file, then runs vek with the arguments given. The path is not added for the
   // caller: it must be among args, because its place differs between commands.
   RunResult vek_on(const Bytes& file, std::vector<std::string> args) {
@@ -103,6 +182,11 @@
        R"j([{"index":0,"offset":20,"stored":11,"room":15,"canonical":true,"shares":[],"overlaps":[],"problem":null},
            {"index":1,"offset":35,"stored":6,"room":null,"canonical":true,"shares":[],"overlaps":[],"problem":null}])j",
        5, false},
+      // Room goes by the next higher offset, not by the next slot: entry 0 is the one stored last.
+      {"entries stored out of order", laid_out({15, 0}, {CANONICAL, {9, 9, 9, 9}, BLANK}), "",
+       R"j([{"index":0,"offset":35,"stored":6,"room":null,"canonical":true,"shares":[],"overlaps":[],"problem":null},
+           {"index":1,"offset":20,"stored":11,"room":15,"canonical":true,"shares":[],"overlaps":[],"problem":null}])j",
+       4, false},
       {"every kind of broken",
        with_slot(laid_out({0, 6, 16, 20, 0, 9000},
                           {BLANK, bytes({0xFF, 0xFF, 6, 0, 3, 0, 1, 2, 3, 0}), bytes({9, 0, 0, 0}),
@@ -148,13 +232,14 @@
     EXPECT_EQ(check.err, "");
     EXPECT_EQ(check.status, c.check.empty() ? 0 : 1);
 
-    const RunResult info = vek_on(c.file, {"info", "--json", path});
-    EXPECT_EQ(info.err, "");
-    EXPECT_EQ(info.status, 0);
-    // Parsing without exceptions yields a discarded value on bad JSON, so the assertion below can
-    // show the output that failed to parse.
-    const nlohmann::json got = nlohmann::json::parse(info.out, nullptr, false);
-    ASSERT_FALSE(got.is_discarded()) << info.out;
+    const nlohmann::json got = report_on(c.file);
+    ASSERT_TRUE(got.is_object());
+    // The two texts must say what the JSON says, no more and no less.
+    EXPECT_EQ(check.out, check_text(got));
+    const RunResult text = vek_on(c.file, {"info", path});
+    EXPECT_EQ(text.out, info_text(got));
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.status, 0);
     // Compared as parsed values, so spacing and key order in the expected text do not matter.
     EXPECT_EQ(got["entries"], nlohmann::json::parse(c.json));
     EXPECT_EQ(got["width"], W);
@@ -185,6 +270,9 @@
       "    2         28         11         11  ok, shares offset with 0\n"
       "    3          4          -         24  broken: offset 4 is inside the header or table\n"
       "unused bytes 6\nlayout not compact\n");
+  // The JSON of the same file leads to the same text, which also holds info_text to a table
+  // written by hand.
+  EXPECT_EQ(info_text(report_on(file)), info.out);
   EXPECT_EQ(info.err, "");
   EXPECT_EQ(info.status, 0);
 }
@@ -218,6 +306,15 @@
             "entry 3: overlaps entry 1\n"
             "entry 4: row 1: cut short at the end of the file\n"
             "entry 4: overlaps entry 2\n");
+  const nlohmann::json report = report_on(file);
+  ASSERT_TRUE(report.is_object());
+  // Both texts only count the entries after the first; the JSON names each of them.
+  const nlohmann::json overlaps = nlohmann::json::parse("[[1], [0, 2, 3], [1, 4], [1], [2]]");
+  ASSERT_EQ(report["entries"].size(), overlaps.size());
+  for (std::size_t i = 0; i < overlaps.size(); ++i)
+    EXPECT_EQ(report["entries"][i]["overlaps"], overlaps[i]) << "entry " << i;
+  EXPECT_EQ(info_text(report), info.out);
+  EXPECT_EQ(check_text(report), check.out);
   EXPECT_EQ(check.status, 1);
 }
 
@@ -313,6 +410,22 @@
     }
     // Records fill the body to its last byte, so losing even one byte must be noticed.
     EXPECT_EQ(check.status, length == whole.size() ? 0 : 1) << length;
+
+    // info --json must agree with check at every length: on the one reason while the table is cut,
+    // on the findings of every entry after that.
+    SCOPED_TRACE("length " + std::to_string(length));
+    if (length < f.body_offset()) {
+      const RunResult info = run({vek_path(), "info", "--json", path});
+      EXPECT_EQ(info.out, "");
+      EXPECT_EQ(info.err, "vek: " + path + ": " + check.out);
+      EXPECT_EQ(info.status, 1);
+      continue;
+    }
+    const nlohmann::json report = report_on(resized(whole, length));
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["size"], length);
+    EXPECT_EQ(report["entries"].size(), f.slots.size());
+    EXPECT_EQ(check.out, check_text(report));
   }
 }
 
